The evaluator window shows one list at a time, and nothing on the tabs tells the operator that lines have arrived in a list that is not in front. A call on another radio channel goes unnoticed until someone happens to open that tab.

Please underline a tab while its list holds lines that arrived since it was last in front, and drop the underline when the tab is chosen. Hovering over such a tab should give the number of new lines and the latest three, above the usual hint. Captions and the hint on unmarked tabs stay as they are.

The window keeps one list for each tab and shows only one of them. In the constructor every list from tab 1 upwards is hidden as soon as it is made, and selectTab later makes the chosen list visible and hides the others. The models go on receiving lines whether or not their list is visible. What is missing is a connection between a model that grows behind the front list and the tab label that stands for it.

Take tab 1 in front and a line arriving in the model of tab 3, which then holds eleven rows. Today the hidden list gains a row and the label of tab 3 looks the same as before. With the new behaviour, the model reports an insertion with first and last both equal to 10, the count for tab 3 goes from 0 to 1, and the label is underlined. When the operator chooses tab 3, selectTab sets that count back to 0 and the underline disappears.

The count has to live somewhere, and the class declaration is not part of this work, so a new member array is not available. A dynamic property on the tab label fits well, because KeyColour already keeps the colours of these labels in dynamic properties. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so the labels need no initialisation. It also gives a widget-level test something definite to read.

For the look of the mark I first consider colour, since the window already uses it for state. That collides with selectTab, which calls KeyColour::setOn on every tab, and the button face clears the style sheet. A text colour set through KeyColour on tab 3 would probably be wiped as soon as the operator chose tab 2, although tab 3 still had new lines. The font is independent of those calls, so the mark belongs there.

Within the font, bold is the obvious candidate, but a bold caption is usually wider than a regular one. The tabs sit next to each other in a row, so each incoming call could push the later tabs sideways, possibly just as the operator is about to click one. An underline leaves the text width alone. Putting the number into the caption has the same width problem, and it would also alter text that the evaluator sets through setTabCaption.

To decide whether a line is new to the operator, I ask whether the list is hidden in the sense of isHidden(), not whether it is visible on the screen. isVisible() is false for every child while the whole window is closed, so it would mark even the front tab. isHidden() follows the explicit hide() in the constructor and the setVisible() calls in selectTab, which is exactly the difference between the front list and the others. The front tab is therefore never marked, even if the window itself is closed when a line arrives.

Insertion is the only event that raises the count. The rowsInserted signal carries the first and last row, so a block of several rows counts as several lines. The count is in lines and not in calls, because one alarm may produce more than one display line. The German wording of the tip speaks of "Zeilen" for the same reason.

The lists do not only grow. Evaluator documents a capacity at which the oldest lines make room, and a list can also be refilled or emptied. If the count ignored that, a tab could claim more new lines than its list holds, and the tip would then ask for rows that do not exist. So the count is limited to rowCount() after an insertion, after a removal and after a model reset. Suppose 30 lines are new and the model shrinks to 12 rows: the count becomes 12. If the model is emptied, the count becomes 0 and the underline goes with it.

Limiting the count is better than resetting it to 0 on every removal. New lines are at the end of the list and trimming takes lines from the start, so a trimmed list normally still holds its new lines, and a reset to 0 would hide a call nobody has looked at. A complete refill from a log while the tab is marked keeps the mark, limited to the new size. I accept that, because a mark too many costs one click, whereas a mark too few can cost a missed alarm.

The underline says that something came in, but the operator also wants to know whether it is worth leaving the current list. The hover tip answers that with the number of new lines and the latest three of them. With four new lines it reads "4 neue Zeilen:", then "...", then the three latest lines and finally the usual hint. With one new line it starts with "1 neue Zeile:" and shows that line without the dots.

I do not want to write this text into the label's toolTip property. kTabHint is a public constant described as the tabs' tooltip, so other code or a test may well compare the property with it. The property would also have to be rewritten for every incoming line, although hardly any of those texts would ever be looked at. The event filter is already installed on the labels, so it can answer QEvent::ToolTip for a marked tab and build the text when it is needed. An unmarked tab falls through to Form::eventFilter as it does today and shows its plain hint.

The quoted lines come off the air, and QToolTip guesses whether a string is rich text. A message containing something like a tag could be rendered as markup and lose characters. I therefore pass the assembled text through Qt::convertFromPlainText, which escapes such characters and keeps runs of spaces, so columns in a line are not collapsed. The consequence for a test is that QToolTip::text() returns HTML with non-breaking spaces, so it has to compare against converted text or reduce the result to plain text first.

The connections use the tab label as their context object, so they end when the window is destroyed, even though the models belong to the station and the evaluator. The handling of mouse presses and releases is not touched, because the tooltip branch only reacts to its own event type. The comment at the top of eventFilter says that only presses and releases are handled there, which would become false, so it has to be reworded.

A test should append a line to a channel's model while another tab is in front and expect the underline and a count of 1 on that tab only. It should then choose the tab and expect both to be gone, and append again to see that the front tab stays unmarked. Further cases are a marked tab that survives the selection of a third tab, a list that is emptied while marked, and a hover with one and with four new lines. A final case should check that toolTip() on a marked tab still equals kTabHint.

@@ -6,6 +6,10 @@
  * through eventFilter, which makeKeyLabel installs on each of them. Evaluator drives the window
  * back through the EvaluatorView methods, which change captions, visibility, key colours,
  * indicator backgrounds and texts.
+ *
+ * A tab is underlined while its list holds lines that arrived behind the list in front. The
+ * window keeps this mark itself: it counts the rows the models gain, shows the count and the
+ * latest lines when the mouse rests on the tab, and drops the mark when the tab is chosen.
  */
 #include "ui/Frm6.h"
 
@@ -19,13 +23,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QToolTip>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rufana::ui {
 
@@ -47,6 +55,71 @@
     "Status F mit Richtung L anzeigen",
     "Ton ping.wav bei jeder Alarmzeile"};
 
+// Dynamic property of a tab label: how many lines its list gained since it was last in front.
+constexpr const char* kNewLinesProperty = "newLines";
+// The tip of a marked tab quotes at most this many of the new lines, the latest ones.
+constexpr int kNewLinesQuoted = 3;
+
+// The new lines behind a tab; a label that never had the property set counts as 0.
+int newLines(const QLabel* tab)
+{
+    return tab->property(kNewLinesProperty).toInt();
+}
+
+// Stores the count and underlines the caption while there are new lines.
+void setNewLines(QLabel* tab, int count)
+{
+    if (count == newLines(tab))
+        return;
+    tab->setProperty(kNewLinesProperty, count);
+    // An underline leaves the caption's width alone, so the tabs after it do not move; the
+    // background stays free for the colour of the chosen tab.
+    QFont font = tab->font();
+    font.setUnderline(count > 0);
+    tab->setFont(font);
+}
+
+// Counts on tab the lines that list's model gains while list is not the one in front.
+void trackNewLines(const QListView* list, QLabel* tab)
+{
+    const QAbstractItemModel* model = list->model();
+    // isHidden tells the lists behind from the one in front even while the window is closed.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, tab,
+                     [list, tab, model](const QModelIndex&, int first, int last) {
+                         if (!list->isHidden())
+                             return;
+                         const int count = newLines(tab) + last - first + 1;
+                         setNewLines(tab, std::min(count, model->rowCount()));
+                     });
+    // New lines stand at the end and the oldest make room first, so after a trim, a refill or
+    // a clearing the count is only limited to what the list still holds.
+    const auto limit = [tab, model] {
+        setNewLines(tab, std::min(newLines(tab), model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, tab, limit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, tab, limit);
+}
+
+// The tip of a marked tab: the number of new lines, the latest of them and the usual hint.
+// count is at least 1 and at most the model's row count.
+QString newLinesTip(int count, const QAbstractItemModel* model, const QString& hint)
+{
+    QStringList text;
+    text << (count == 1 ? QStringLiteral("1 neue Zeile:")
+                        : QStringLiteral("%1 neue Zeilen:").arg(count));
+    const int quoted = std::min(count, kNewLinesQuoted);
+    // The dots stand for the new lines that are not quoted.
+    if (quoted < count)
+        text << QStringLiteral("...");
+    const int rows = model->rowCount();
+    for (int row = rows - quoted; row < rows; ++row)
+        text << model->index(row, 0).data().toString();
+    text << hint;
+    // Received text may look like markup to QToolTip; converted, it shows as it was received,
+    // with its runs of spaces.
+    return Qt::convertFromPlainText(text.join(QLatin1Char('\n')));
+}
+
 // Makes a read-only, fixed-pitch list on model for one tab.
 QListView* makeList(QWidget* parent, const QString& name, QStringListModel* model)
 {
@@ -100,11 +173,13 @@
     // hides the others.
     m_lists[0] = makeList(this, names::frm6::lbRX, station.lbRX());
     layout->addWidget(m_lists[0], 1);
+    trackNewLines(m_lists[0], m_tabs[0]);
     for (int n = 1; n < kTabCount; ++n) {
         QListView* list = makeList(this, names::frm6::channelList(n), evaluator.list(n));
         list->hide();
         layout->addWidget(list, 1);
         m_lists[static_cast<std::size_t>(n)] = list;
+        trackNewLines(list, m_tabs[static_cast<std::size_t>(n)]);
     }
 
     auto* status = new QHBoxLayout;
@@ -202,6 +277,8 @@
         KeyColour::setOn(t, t == tab(n));
     // The chosen list first, so the window never shows none.
     m_lists[static_cast<std::size_t>(n)]->setVisible(true);
+    // Its lines are in front from here on; the marks of the other tabs stay.
+    setNewLines(tab(n), 0);
     for (int i = 0; i < kTabCount; ++i) {
         if (i != n)
             m_lists[static_cast<std::size_t>(i)]->setVisible(false);
@@ -262,7 +339,20 @@
 
 bool Frm6::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses and releases are handled here; every other event goes on to Form.
+    // A marked tab answers the resting mouse with its new lines. The text is made here and not
+    // kept as the label's tooltip, which stays kTabHint.
+    if (event->type() == QEvent::ToolTip) {
+        for (std::size_t n = 0; n < m_tabs.size(); ++n) {
+            QLabel* t = m_tabs[n];
+            if (watched != t || newLines(t) == 0)
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               newLinesTip(newLines(t), m_lists[n]->model(), t->toolTip()), t);
+            return true;
+        }
+    }
+    // Apart from that only mouse presses and releases are handled here; every other event,
+    // the tooltip of an unmarked tab included, goes on to Form.
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!press && !release)
